RandomOffset is harder to read than its job requires. For a large span it takes a floating-point square root and corrects it in both directions, builds a list of factors, and walks that list twice. The limit for a single draw is written out three times, and the bounded `rand()` expression is repeated there and in JoinTexts. Please simplify this so that the limit and the draw are each stated once and the splitting of a span is easy to follow. For the same generator state, results and the number and order of draws must stay exactly as they are.

RandomOffset returns a value in 0..span. A span of at most 30000 takes one draw, because `rand()` is only sure to give 15 bits. A larger span is split into factors, one draw is made per factor, the nonzero draws are multiplied, and whatever the product of the factors leaves over is drawn separately. The method is sound, but the code carries more machinery than the method needs.

The first excess is the square root. The code calls `std::sqrt` on a double, then runs two loops to repair rounding, and uses the result only to find the largest power of ten not above it. That power can be found without a root. For positive integers, q is at most the root of x exactly when q is at most x / q in integer division. Testing `p * 10 <= x / (p * 10)` therefore stops at the same power of ten, and it needs neither floating point nor a correction. Dividing also avoids squaring the candidate, which could overflow for a very large x.

The second excess is the vector. It is filled by one loop, read by a second loop to form the product, and read again by a third loop to make the draws. Nothing in the draws depends on the remainder, so each factor can be multiplied into the product and drawn as soon as it is known. The draws still happen in the order in which the factors are found, and the remainder is still drawn last. With the vector gone, nothing in the function needs `<vector>` any more, so that include goes too.

One loop can also cover the final quotient, which today is pushed after the loop ends. If x is within the single-draw limit, the factor is x itself, and dividing x by it leaves 1, which ends the loop. An earlier step cannot reach 1 by accident: x is then above 30000, its root is at least 173, and dividing by a power of ten not above that root leaves at least 173.

The third excess is in the remainder. The present line chooses between a direct draw and a recursive call at 30000, but the recursive call makes the same choice as its first step. Calling RandomOffset for any positive remainder gives the same value. The check for a positive remainder has to stay, though. For span 40000 the factors are 100 and 400 and the remainder is 0, so no third draw is made now. RandomOffset(0) would return 0 but would still consume a `rand()` call and shift every later number.

Span 45,678 shows that the two forms agree. Today the root is 213, p is 100 and x becomes 456, so the factors are 100 and 456, the product is 45,600 and the remainder is 78. Under the new test, 10 passes against 4567 and 100 passes against 456, while 1000 fails against 45, so the power is again 100. If `rand()` gives 1000, 500 and 80, both forms draw 91, 43 and 1 and return 91 × 43 + 1, which is 3914.

The largest bound matters in practice, because the client picks a seed with RandomIntInRange(2147483647). For a span of that size, the factors are 10000, 100 and 2147, and the remainder is 483,647. That remainder is above the limit, so it is split again into 100 and 4836 with 47 left over. Both forms make six draws in the same order, and the intermediate values fit easily in `int64_t`.

JoinTexts has its own `std::rand() % separatorChoices->GetCount()`, which is the same bounded draw written with a count instead of an upper bound. I route it through the shared draw with the count minus one, so the modulus and the chosen separator do not change. The surrounding `draw` flag is presumably set only when there is at least one choice, as the present modulus already requires. The shared draw returns `int`, because the remainder of a `rand()` value always fits and the array index is an `int`.

I considered keeping the vector and only naming the limit. That would remove the repeated number but leave the three passes and the root correction, which are the parts that take the most effort to read. I also leave the distribution alone. A product of draws is not uniform, but changing that would change results, and the aim here is only to say the same thing more plainly.

A useful test would seed the generator with a fixed value, compare the results for several spans with values recorded from the present code, and then compare the next `rand()` value as well, so that an extra or missing draw shows up. Spans 30000, 30001, 40000, 45,678 and 2,147,483,647 cover the single-draw limit, the first split, a zero remainder, the worked example and the recursive remainder. JoinTexts with several separator choices deserves the same check under a fixed seed.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
-#include <vector>
 
 #include "framework/core/numbers.h"
 #include "framework/core/saturate.h"
@@ -47,49 +46,45 @@
     return n;
 }
 
+// The largest span that RandomOffset covers with a single draw.
+constexpr int64_t kOneDrawSpan = 30000;
+
+// One draw in 0..bound; bound must not be negative.
+int DrawUpTo(int64_t bound) { return static_cast<int>(std::rand() % (bound + 1)); }
+
+// The largest power of ten not above the square root of x, for x of at least 1.
+int64_t PowerOfTenWithinRoot(int64_t x) {
+    int64_t p = 1;
+    // A positive q is at most the root exactly when q <= x / q, so no root is taken.
+    while (p * 10 <= x / (p * 10))
+        p *= 10;
+    return p;
+}
+
 // A random offset in 0..span for spans of any size; see RandomIntInRange.
 int64_t RandomOffset(int64_t span) {
     // Small spans take one draw: span 6 gives rand() % 7, a value in 0..6.
-    if (span <= 30000) return std::rand() % (span + 1);
+    if (span <= kOneDrawSpan) return DrawUpTo(span);
     // rand() gives at least 15 bits; larger spans are covered by a product of
     // small draws (powers of ten near the square root, then the quotient) and
     // a remainder drawn on its own.
-    std::vector<int64_t> factors;
     int64_t x = span;
-    for (;;) {
-        // The two loops correct any rounding in the floating-point root, so s is the exact integer
-        // square root.
-        int64_t s = static_cast<int64_t>(std::sqrt(static_cast<double>(x)));
-        while (s * s > x)
-            --s;
-        while ((s + 1) * (s + 1) <= x)
-            ++s;
-        int64_t p = 1;
-        // p is the largest power of ten not above the root. Span 45,678 has root 213 and p = 100,
-        // leaving x = 456. The factors are {100, 456}, with product 45,600 and remainder 78.
-        while (p * 10 <= s)
-            p *= 10;
-        factors.push_back(p);
-        x /= p;
-        if (x <= 30000) break;
-    }
-    factors.push_back(x);
     int64_t product = 1;
-    for (const int64_t f : factors)
+    int64_t base = 0;
+    // Span 45,678 has root 213, so the first factor is 100 and leaves x = 456. That is the last
+    // factor and leaves x = 1. The product is 45,600 and the remainder 78.
+    while (x > 1) {
+        const int64_t f = x <= kOneDrawSpan ? x : PowerOfTenWithinRoot(x);
+        x /= f;
         product *= f;
-    const int64_t remainder = span - product;
-
-    int64_t base = 0;
-    for (const int64_t f : factors) {
-        const int64_t r = std::rand() % (f + 1);
+        const int64_t r = DrawUpTo(f);
         // A zero draw leaves base unchanged instead of zeroing it, so base is the product of the
         // nonzero draws, or 0 when all draws are zero.
         if (r != 0) base = base == 0 ? r : base * r;
     }
-    int64_t extra = 0;
-    // A remainder above one draw's reach is split again by the same method.
-    if (remainder > 0) extra = remainder <= 30000 ? std::rand() % (remainder + 1) : RandomOffset(remainder);
-    return base + extra;
+    // The remainder is covered by the same method; a remainder of 0 takes no draw.
+    const int64_t remainder = span - product;
+    return remainder > 0 ? base + RandomOffset(remainder) : base;
 }
 
 }  // namespace
@@ -302,7 +297,7 @@
     for (int i = 0; i < items.GetCount(); ++i) {
         // separator is a reference: with choices, each item draws its own separator and the caller
         // receives the last one drawn.
-        if (draw) separator = (*separatorChoices)[std::rand() % separatorChoices->GetCount()];
+        if (draw) separator = (*separatorChoices)[DrawUpTo(separatorChoices->GetCount() - 1)];
         const CWString item = fileTitles ? FileTitleFromPath(items[i]) : items[i];
         // With ["a", "", "b"] and ",": alwaysSeparate gives "a,,b", otherwise "a,b". Prefix and
         // suffix are added for empty items either way.
